The tree walk fault test reports the failures passed over by design as one total, and checks only that this total is above zero. One of the two accepted cases, an unreadable directory or a refused directory sync, could stop occurring unnoticed. Report them separately and require both.

The summary names two cases in which a failing call is by design no failure: an unreadable directory in the listing and a refused directory sync. Both end up in the single number `figures.passedOver`, and the only check on it is `EXPECT_GT(figures.passedOver, 0)`. One case alone therefore satisfies the check. If the program stopped syncing directories, the listing failures would keep the total positive, and the test would go on passing without covering the refused sync at all.

Suppose four listing failures and no sync failure are accepted. The present check sees 4 and passes, and the printed text still mentions a refused directory sync. With the split, `listings` holds four call indices and `syncs` is empty, so the second new expectation fails and the summary prints 0 directory syncs refused. With four listings and three syncs, both expectations hold and the summary shows 4 and 3 next to the total.

`SweepFigures` carries only the total, and extending it would burden the shared sweep with a distinction that belongs to this test. `FaultSweep::passedOver` is a `std::function`, so a lambda can call `passedOverByDesign`, note which call it accepted, and return the answer unchanged. The sweep then judges every run by the same rule as before. A call of kind `kFsync` goes into `syncs`, and any other accepted call goes into `listings`, which fits because the rule accepts just these two kinds.

I store call indices in sets instead of incrementing counters, because I should not assume that the sweep asks only once per fault point. Each kind is probably accepted for a single error, so the set sizes should add up to the total, but I do not assert that sum, since it would rest on how the sweep counts. Exact numbers would also tie the test to the program's present sequence of calls, so requiring each set to be non-empty is enough. The existing check on the total stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "support/exit_statuses.h"
 #include "support/fault_sweep.h"
@@ -58,15 +59,24 @@
       {"games/old", "Files.Bbs", "FILES.BAK", "FILES.SRT", kOld},
   };
   sweep.otherFiles = {"filesbbs.dat", "nocat/README"};
-  sweep.passedOver = passedOverByDesign;
+  // The calls whose failure is accepted, by case: each case must come up.
+  std::set<std::size_t> listings;
+  std::set<std::size_t> syncs;
+  sweep.passedOver = [&](const std::vector<CallRecord>& calls, std::size_t index, int error) {
+    auto byDesign = passedOverByDesign(calls, index, error);
+    if (byDesign) (calls[index].kind == CallKind::kFsync ? syncs : listings).insert(index);
+    return byDesign;
+  };
   const auto figures = testing::sweepFaults(sweep);
   std::cout << "[ faults   ] tree walk over three catalogues: " << figures.calls << " calls x "
             << testing::sweptErrors().size() << " errors = " << figures.points
             << " fault points tried; " << figures.reports << " ended in the failure report, "
-            << figures.passedOver
-            << " passed over by design (an unreadable directory in the listing, a directory sync "
-               "refused)\n";
+            << figures.passedOver << " passed over by design (" << listings.size()
+            << " listings of an unreadable directory, " << syncs.size()
+            << " directory syncs refused)\n";
   EXPECT_GT(figures.passedOver, 0);
+  EXPECT_FALSE(listings.empty()) << "no unreadable directory was passed over";
+  EXPECT_FALSE(syncs.empty()) << "no refused directory sync was passed over";
 }
 
 }  // namespace
